Each platform's backend table is correct only as long as its entries are written in one fixed order. An entry in the wrong position gives one backend's library, error text and mount options to another, and neither the compiler nor the program notices. The Linux table is also made by copying macOS entries and overwriting some of their fields, so a forgotten field silently keeps its macOS value. An entry should belong to its backend wherever it is written, a missing or doubled entry should stop the program, and Linux should not start from macOS mount values. Names, paths, texts, options and table sizes must stay the same.

`Platform::facts` turns a `Backend` into a literal index: `FsKit` reads `backends[0]`, `FuseT` reads `backends[1]` and `Kext` reads `backends[2]`. The functions that fill the array, `make_macos` and `make_linux`, write a plain braced list. The only links between the two sides are comments, such as the one in `make_macos` saying that the order must be FsKit, FuseT, Kext. The rule is therefore held by people and not by the code.

The three entries have the same type, so a mistake here has no symptom at the place where it is made. If someone swaps the first two elements in `make_macos`, everything compiles. `facts(Backend::FuseT)` then returns the entry with the display name "macFUSE (FSKit)", the macFUSE library path and the option `backend=fskit`. The mount code looks up the library by `facts.library` and takes the option string from `facts(b).options`, so a FUSE-T mount would open the wrong library with the wrong options.

Leaving an entry out is just as quiet. A braced list with two elements for a `std::array` of three value-initialises the last one, so `Kext` would have an empty library path and a table size of 0. Nothing would point at the table as the cause.

The second weakness is in `make_linux`. It calls `macos_fskit()` and `macos_fuse_t()`, then overwrites `options` on both copies and `table_bytes` on the FSKit copy only. The FUSE-T copy needs no second assignment because its macOS value is already `kLibfuseTableBytes`, but a reader has to look that up to know that the omission is right. If the `fskit.table_bytes` line were missing, the Linux FSKit entry would keep 464 where 360 is meant, and the code would look complete.

Both problems have the same shape: a correct table depends on something that the table does not state. I want the backend to be part of the entry, and I want the values that vary by platform to be an input of the entry instead of a correction made afterwards.

For the first part, I give the mapping from backend to array index a single home, `entry_index`, and use it for writing as well as for reading. `place_entries` takes a list of `Entry` values, each of which pairs a `Backend` with its `BackendFacts`, and stores every one at the index of its own backend. `facts()` then becomes a lookup through the same function. Even if the numbers in `entry_index` were permuted, reads and writes would still agree.

A `std::map` keyed by backend would be the obvious alternative, but `backends` is a public `std::array<BackendFacts, 3>` member of `Platform`. Keeping the array leaves that type alone. I also keep the indices 0, 1 and 2 as they are, because the member is documented as holding FsKit, FuseT and Kext in that order, and other code could rely on that.

Placing by backend loses one thing that the braced list gives today: four elements in a list for three places do not compile. `place_entries` therefore has to check for itself. It calls `vz::fatal` when a place is already taken, and again at the end when a place is still empty. `vz::fatal` is meant for broken invariants, which is exactly what a malformed built-in table is. The check runs when the platform is first built, so it does not wait for somebody to choose the affected backend.

The check needs a way to tell an empty place from a filled one. I use `display_name`, because every entry writes it as a literal here. `library` would be a poorer choice, since the Linux one comes from `VZ_LIBFUSE_PATH`, which is set when the build is configured, and an odd value there should not be reported as a missing table entry.

For the second part, I separate the fields by what they depend on. The display name, library path and advice of the FSKit and FUSE-T entries are the same on both platforms, on purpose: naming one of them on Linux must still produce a text with the file it lacks. The option string and the table size depend on the library that the platform really opens. I put those two in a small struct, `MountForm`, and `fskit_entry` and `fuse_t_entry` take one as a parameter. Neither function has a macOS default to fall back on. Somebody could still pass a macOS form in `make_linux`, but that is a visible wrong name at the call, whereas a missing assignment leaves nothing to see.

`Backend::FsKit` on Linux shows that the results hold. Under the present lines the entry starts with the macFUSE options and 464, and the two assignments turn these into `kLinuxOptions` and 360. Under the new lines `fskit_entry(kLinuxMount)` builds it directly with `fsname=vellozarn,subtype=vellozarn,big_writes,atomic_o_trunc` and 360, and the name "macFUSE (FSKit)" and the macFUSE path come from the same function as on macOS. For `Backend::FuseT` on macOS, both versions give `noattrcache` in the options and 360 bytes. If the entries in `make_macos` are written in reverse, the present lines return the kernel extension's entry for `FsKit`, while the new lines still return the FSKit one.

`Auto` needs care, because it is a valid `Backend` value without an entry. Today `facts()` ends in `vz::fatal("no backend facts for Auto")`. The switch moves into `entry_index` with the same message, so a caller that passes `Auto` unresolved stops with the same text as before. An `Entry` written for `Auto` by mistake hits the same call while the table is being built. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point here if a backend is added.

Two comments become false and have to change along with the code. The description at the top of the source ends by saying that the order of the entries matters, and the one in `make_macos` demands the fixed order. The remark in `make_linux` about keeping the macOS names and paths stays true, and I only reword its end, since nothing is replaced any more. The `automatic` lists are untouched. Their order is the order in which backends are tried, which is a real preference and not an indexing accident.

A test should pin all the facts of each backend on both platforms: display name, library, options and table size, read through `facts()`. The pairs most worth checking are 464 for FSKit on macOS against 360 on Linux, and FUSE-T's own option string on macOS against the shared one on Linux. The existing checks on `macos_platform()` and `linux_platform()` should hold without changes, because the values are the same. The two new fatal paths are internal and cannot be reached through the public functions while the built-in tables are well formed, so building both platforms in a test is itself the check that neither table has a hole or a double.

@@ -3,8 +3,8 @@
  * should try. A setting's text is parsed to a backend; an automatic choice is then narrowed to the
  * platform's own list by probing for library files, while a named backend goes through untested.
  * The two platform tables are built once, on first use, and only read afterwards. Library lookups,
- * error texts and the driver test all read these tables through one accessor, so the order of
- * their entries matters.
+ * error texts and the driver test all read these tables through one accessor. Each entry is stored
+ * under the backend it is written for, so the order in which the entries are written is free.
  */
 #include "vz_vfs_fuse/backend.hpp"
 
@@ -32,6 +32,18 @@
 // With 8-byte pointers, 45 + 13 = 58 slots make 464 bytes, against 45 * 8 = 360 for the plain
 // table.
 constexpr std::size_t kMacFuseTableBytes = 464;
+
+// The facts that depend on the library a platform really opens, and not on the backend's name.
+// Entries shared by both platforms take them as a parameter, so each platform states its own.
+struct MountForm {
+  std::string_view options;
+  std::size_t table_bytes;
+};
+
+constexpr MountForm kMacFsKitMount{"fsname=vellozarn,volname=Vellozarn,noappledouble,backend=fskit",
+                                   kMacFuseTableBytes};
+constexpr MountForm kMacKextMount{"fsname=vellozarn,volname=Vellozarn,noappledouble", kMacFuseTableBytes};
+constexpr MountForm kMacFuseTMount{"fsname=vellozarn,volname=Vellozarn,noattrcache", kLibfuseTableBytes};
 
 // The parts are only viewed during the call; the result owns its text, so parts may be
 // temporaries.
@@ -41,18 +53,55 @@
   return out;
 }
 
-BackendFacts macos_fskit() {
-  return {"macFUSE (FSKit)", kMacFuseLibrary,
-          "macFUSE could not mount through FSKit. Enable its file system extension in System Settings > General > "
-          "Login Items & Extensions > File System Extensions, then unlock again. FSKit needs macOS 15.4 or later.",
-          "fsname=vellozarn,volname=Vellozarn,noappledouble,backend=fskit", kMacFuseTableBytes};
-}
-
-BackendFacts macos_fuse_t() {
-  return {"FUSE-T", kFuseTLibrary,
-          cat({"FUSE-T could not mount the drive. Check that FUSE-T is installed (", kFuseTAddress,
-               ") and that the mount point is not in use."}),
-          "fsname=vellozarn,volname=Vellozarn,noattrcache", kLibfuseTableBytes};
+// The index of a backend's entry in Platform::backends. Entries are written and read through this
+// one function, so the two sides can't disagree.
+std::size_t entry_index(Backend b) {
+  switch (b) {
+    case Backend::FsKit: return 0;
+    case Backend::FuseT: return 1;
+    case Backend::Kext: return 2;
+    case Backend::Auto: break;
+  }
+  // Auto is a choice and has no entry of its own; callers must resolve it through candidates()
+  // first.
+  vz::fatal("no backend facts for Auto");
+}
+
+// The facts of one backend together with the backend they belong to.
+struct Entry {
+  Backend backend;
+  BackendFacts facts;
+};
+
+// Stores each entry at its backend's index. The tables are fixed in this file, so a backend with
+// two entries or with none is a program error.
+std::array<BackendFacts, 3> place_entries(std::initializer_list<Entry> entries) {
+  std::array<BackendFacts, 3> placed;
+  for (const Entry& e : entries) {
+    BackendFacts& place = placed[entry_index(e.backend)];
+    // Every entry has a display name, so an empty one marks a place that is still free.
+    if (!place.display_name.empty()) vz::fatal("two entries for one backend");
+    place = e.facts;
+  }
+  for (const BackendFacts& f : placed)
+    if (f.display_name.empty()) vz::fatal("a backend has no entry");
+  return placed;
+}
+
+Entry fskit_entry(const MountForm& mount) {
+  return {Backend::FsKit,
+          {"macFUSE (FSKit)", kMacFuseLibrary,
+           "macFUSE could not mount through FSKit. Enable its file system extension in System Settings > General > "
+           "Login Items & Extensions > File System Extensions, then unlock again. FSKit needs macOS 15.4 or later.",
+           mount.options, mount.table_bytes}};
+}
+
+Entry fuse_t_entry(const MountForm& mount) {
+  return {Backend::FuseT,
+          {"FUSE-T", kFuseTLibrary,
+           cat({"FUSE-T could not mount the drive. Check that FUSE-T is installed (", kFuseTAddress,
+                ") and that the mount point is not in use."}),
+           mount.options, mount.table_bytes}};
 }
 
 Platform make_macos() {
@@ -62,20 +111,20 @@
   // The kernel extension is left out, so on macOS it is tried only when the setting names it. Its
   // library file is the one FSKit uses, so the file alone cannot tell the two apart.
   p.automatic = {Backend::FsKit, Backend::FuseT};
-  // The order must be FsKit, FuseT, Kext, because facts() picks entries by fixed index.
-  p.backends = {macos_fskit(), macos_fuse_t(),
-                BackendFacts{"macFUSE (kernel extension)", kMacFuseLibrary,
-                             "macFUSE could not mount with its kernel extension. Allow it in System Settings > "
-                             "Privacy & Security (on Apple silicon this needs a restart into Recovery mode), or set "
-                             "`fuse_backend` to `auto`.",
-                             "fsname=vellozarn,volname=Vellozarn,noappledouble", kMacFuseTableBytes}};
+  const Entry kext{Backend::Kext,
+                   {"macFUSE (kernel extension)", kMacFuseLibrary,
+                    "macFUSE could not mount with its kernel extension. Allow it in System Settings > "
+                    "Privacy & Security (on Apple silicon this needs a restart into Recovery mode), or set "
+                    "`fuse_backend` to `auto`.",
+                    kMacKextMount.options, kMacKextMount.table_bytes}};
+  p.backends = place_entries({fskit_entry(kMacFsKitMount), fuse_t_entry(kMacFuseTMount), kext});
   return p;
 }
 
 // Linux knows none of the macOS mount options. "subtype" makes the mount's type
 // "fuse.vellozarn"; big_writes lets the kernel send writes larger than 4 KiB; atomic_o_trunc
 // hands O_TRUNC to the open, so ">" empties and rewrites a file as one version.
-constexpr std::string_view kLinuxOptions = "fsname=vellozarn,subtype=vellozarn,big_writes,atomic_o_trunc";
+constexpr MountForm kLinuxMount{"fsname=vellozarn,subtype=vellozarn,big_writes,atomic_o_trunc", kLibfuseTableBytes};
 
 Platform make_linux() {
   Platform p;
@@ -84,18 +133,15 @@
   // Kext stands for the kernel's own FUSE here, and is the one backend tried without being named.
   p.automatic = {Backend::Kext};
   p.drops_empty_options = true;
-  // These two entries keep their macOS names and library paths, so that naming one of them on
-  // Linux still gives a not-installed text with the file it lacks. Only the options and the table
-  // size are replaced by the Linux ones.
-  BackendFacts fskit = macos_fskit();
-  BackendFacts fuse_t = macos_fuse_t();
-  fskit.options = fuse_t.options = kLinuxOptions;
-  fskit.table_bytes = kLibfuseTableBytes;
-  p.backends = {fskit, fuse_t,
-                BackendFacts{"libfuse (kernel FUSE)", VZ_LIBFUSE_PATH,
-                             "libfuse could not mount the drive. Check that /dev/fuse is usable and that the mount "
-                             "point is not in use.",
-                             kLinuxOptions, kLibfuseTableBytes}};
+  const Entry kext{Backend::Kext,
+                   {"libfuse (kernel FUSE)", VZ_LIBFUSE_PATH,
+                    "libfuse could not mount the drive. Check that /dev/fuse is usable and that the mount "
+                    "point is not in use.",
+                    kLinuxMount.options, kLinuxMount.table_bytes}};
+  // The FSKit and FUSE-T entries keep their macOS names and library paths, so that naming one of
+  // them on Linux still gives a not-installed text with the file it lacks. Their options and table
+  // size are the Linux ones.
+  p.backends = place_entries({fskit_entry(kLinuxMount), fuse_t_entry(kLinuxMount), kext});
   return p;
 }
 
@@ -136,15 +182,7 @@
 std::vector<Backend> Backend::candidates() const { return candidates(this_platform(), library_present); }
 
 const BackendFacts& Platform::facts(Backend b) const {
-  switch (b) {
-    case Backend::FsKit: return backends[0];
-    case Backend::FuseT: return backends[1];
-    case Backend::Kext: return backends[2];
-    case Backend::Auto: break;
-  }
-  // Auto is a choice and has no entry of its own; callers must resolve it through candidates()
-  // first.
-  vz::fatal("no backend facts for Auto");
+  return backends[entry_index(b)];
 }
 
 const Platform& macos_platform() {
